The desktop launcher tests change environment variables of the whole test process and do not always put them back. If PATH is not set when such a test starts, it is left set to an empty value. The key-wait test deletes any BOXLIFT_KEPT the developer had, and if a conversion throws there, its own BOXLIFT_NO_WAIT and BOXLIFT_KEPT stay behind for later tests. PATH, TERMINAL and these two variables should come back exactly as they were found, whether set, empty or absent, however the test ends. A test should pin this for PATH and TERMINAL.

Environment variables belong to the process, not to a test. When tests run one after another in one binary, whatever one of them leaves in the environment is the starting point of the next. The Desktop fixture changes PATH and TERMINAL, and the key-wait test further changes BOXLIFT_NO_WAIT and BOXLIFT_KEPT. Each of them therefore has to give back exactly what it found, and the present code does this by hand with uneven care.

The fixture remembers PATH through `savedPath(qgetenv("PATH"))` and TERMINAL through `savedTerminal` together with the flag `hadTerminal`. Its destructor uses the flag for TERMINAL, so a variable that was absent is unset again. For PATH there is no such flag, and the destructor always calls `qputenv("PATH", savedPath)`.

That asymmetry is the first defect. `qgetenv` returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so `savedPath` alone cannot tell the two apart. The comment above the destructor shows that the distinction matters to the author, but it is applied to TERMINAL only. An absent PATH and an empty one are not interchangeable either: program lookup commonly falls back to a default search path when PATH is missing, and an empty value does not trigger that fallback.

As an example, suppose the process starts with no PATH at all. Under the present lines `savedPath` is empty, the constructor points PATH at `bin`, and the destructor sets PATH to the empty value. Afterwards `qEnvironmentVariableIsSet("PATH")` is true where it was false before. Under the new lines the variable is unset again, and the same call gives false. With PATH set to `/usr/bin:/bin` both versions give that value back, so the ordinary case does not change.

The second defect is in the key-wait test. It saves and restores BOXLIFT_NO_WAIT, including the question whether it was set, but it treats BOXLIFT_KEPT as its own: it sets the variable to `yes` and finally calls `qunsetenv("BOXLIFT_KEPT")`. If the surrounding environment already has BOXLIFT_KEPT with the value `no`, the variable is gone after the test. With the new lines it is `no` again.

The third defect concerns the way out of that test. The restoring lines stand after the loop, so they run only when the loop finishes normally. `real.convert()` can raise a ShellError when the system cannot start the program, and googletest by default reports an escaping exception as a failure and goes on with the next test. In the first round the process would then keep BOXLIFT_NO_WAIT at `1` and BOXLIFT_KEPT at `yes`, and one failure could confuse the tests that follow it.

The smallest repair would be a `hadPath` flag beside `hadTerminal`, plus another saved pair for BOXLIFT_KEPT. I do not want that. It repeats the same three-step pattern by hand two more times, and it does nothing for the exception case in the key-wait test. Moving that test's cleanup into a try block would solve the exception case, but it would add still more code around a simple loop.

The test support header already has the right tool. `ScopedEnv` records the value and whether the variable was set, sets the new value, and in its destructor either restores the old value or unsets the variable. The shared fixture already uses it for XDG_CONFIG_HOME. Since its work is done in a destructor, it also runs while an exception unwinds the stack. Using it for these four variables removes the handwritten bookkeeping and needs no change in any other file.

In the fixture the two guards become members. PATH needs the path of the `bin` folder, so `bin` has to be initialised before the PATH guard. I give `bin` and `own` default member initialisers that call `path()`, which is safe because the base class, and with it `dir`, is complete by then. The guards are declared after them. The folders themselves are still created in the constructor body, and it does not matter that PATH names `bin` a moment before it exists, because nothing is looked up in between.

TERMINAL needs one more step. Tests start with it absent, while `ScopedEnv` can only set a value. The guard therefore sets it to an empty value first, and the constructor then calls `qunsetenv("TERMINAL")` as it does today. The guard has already recorded the original state by that time, so the additional call does not affect what is restored. For the same reason a test body may go on changing TERMINAL with `qputenv`, as the terminal-order test does, without any cleanup of its own.

In the key-wait test one guard for BOXLIFT_KEPT covers the whole loop, and a guard for BOXLIFT_NO_WAIT is created in each round. The values have to be in place at the moment of the launch, and both guards are alive then. They also outlive the `waitForFile` call, so the values remain in place for as long as they do now. The three user values, the empty one included, and the expected output `unset|yes` stay the same.

The new test has to check the fixture from outside, because a test running inside Desktop ends before its fixture is destroyed. It derives a small class with an empty `TestBody` and creates an object of it in an inner scope. While the object lives, the test checks that PATH is the `bin` folder and TERMINAL is absent, and it overwrites both variables as a careless test might. After the scope it compares the variables with what was there before.

The cases should distinguish a value, an empty value and no variable, so I describe the starting state with `std::optional<QByteArray>`, which needs the `<optional>` header. Comparing only `qgetenv` results would miss the PATH defect, since absent and empty read the same. The test therefore checks `qEnvironmentVariableIsSet` as well. With PATH absent, that check fails under the present destructor and holds with the guards. The new test also changes the real variables, so it protects them with two guards of its own.

It gets the suite name `DesktopEnvironment`, because googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. I leave out a separate test for the exception path: restoring during unwinding follows from `ScopedEnv` having a destructor, and forcing a failed launch in the key-wait test would only obscure what that test is about. The launcher itself is not touched, and the existing expectations remain as they are.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace boxliftpad::testing {
 namespace {
@@ -175,27 +176,18 @@
     }
 }
 
-// Sets PATH and TERMINAL for one test and puts them back afterwards.
+// Points PATH at a folder of the test's own and unsets TERMINAL for one test. Afterwards both are
+// as they were found: one that was not set is unset again, rather than being left empty.
 class Desktop : public ShellFixture {
 protected:
-    Desktop() : savedPath(qgetenv("PATH")), savedTerminal(qgetenv("TERMINAL")), hadTerminal(qEnvironmentVariableIsSet("TERMINAL"))
+    Desktop()
     {
         QDir(dir).mkpath(QStringLiteral("bin"));
         QDir(dir).mkpath(QStringLiteral("own"));
-        bin = path(QStringLiteral("bin"));
-        own = path(QStringLiteral("own"));
-        qputenv("PATH", QFile::encodeName(bin));
+        // terminalVariable has noted what was there, so a test starts with no terminal named and
+        // may name one without putting anything back.
         qunsetenv("TERMINAL");
         window.checks[controls::kInTerminal] = CheckState::Checked;
-    }
-    // TERMINAL is unset again if it was not set before, rather than being left empty.
-    ~Desktop() override
-    {
-        qputenv("PATH", savedPath);
-        if (hadTerminal)
-            qputenv("TERMINAL", savedTerminal);
-        else
-            qunsetenv("TERMINAL");
     }
 
     static void script(const QString &file, const QByteArray &body)
@@ -237,9 +229,11 @@
         return readBytes(file);
     }
 
-    QByteArray savedPath, savedTerminal;
-    bool hadTerminal;
-    QString bin, own;
+    QString bin = path(QStringLiteral("bin"));
+    QString own = path(QStringLiteral("own"));
+    // Declared after bin, which PATH is set to.
+    ScopedEnv pathVariable{"PATH", QFile::encodeName(bin)};
+    ScopedEnv terminalVariable{"TERMINAL", QByteArray()};
 };
 
 // The converter is searched for in the folder given to DesktopLauncher first, then along PATH. A
@@ -297,6 +291,57 @@
     qputenv("TERMINAL", "myterm --hold");
     EXPECT_EQ(DesktopLauncher::terminalCommand(),
               (QStringList{bin + QStringLiteral("/myterm"), QStringLiteral("--hold"), QStringLiteral("-e")}));
+}
+
+// The next test gets PATH and TERMINAL as a Desktop test found them. A value, an empty value and
+// no variable at all are three different things.
+TEST(DesktopEnvironment, PathAndTerminalComeBackAsTheyWereFound)
+{
+    // The fixture alone, so that its end can be watched from outside.
+    class Bare : public Desktop {
+    public:
+        const QString &binFolder() const { return bin; }
+
+    private:
+        void TestBody() override {}
+    };
+    const auto put = [](const char *name, const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    };
+    // This test's own changes are undone as well.
+    const ScopedEnv outerPath("PATH", qgetenv("PATH"));
+    const ScopedEnv outerTerminal("TERMINAL", qgetenv("TERMINAL"));
+
+    const struct {
+        std::optional<QByteArray> path, terminal; // nullopt: not set
+    } cases[] = {
+        {"/usr/bin:/bin", "myterm --hold"},
+        {"/usr/bin:/bin", std::nullopt},
+        {std::nullopt, "myterm --hold"},
+        {std::nullopt, std::nullopt},
+        {QByteArray(), QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.path.value_or("<unset>") + " | " + c.terminal.value_or("<unset>")).toStdString());
+        put("PATH", c.path);
+        put("TERMINAL", c.terminal);
+        {
+            Bare fixture;
+            EXPECT_EQ(qgetenv("PATH"), QFile::encodeName(fixture.binFolder()));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("TERMINAL"));
+            // What a test sets while it runs goes with the fixture too.
+            qputenv("PATH", "/nowhere");
+            qputenv("TERMINAL", "no-such-terminal");
+        }
+        // An absent variable reads as an empty one, so whether it is set is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), c.path.has_value());
+        EXPECT_EQ(qgetenv("PATH"), c.path.value_or(QByteArray()));
+        EXPECT_EQ(qEnvironmentVariableIsSet("TERMINAL"), c.terminal.has_value());
+        EXPECT_EQ(qgetenv("TERMINAL"), c.terminal.value_or(QByteArray()));
+    }
 }
 
 // Names containing spaces, quotes, semicolons, $( ) and backquotes must reach the converter
@@ -350,22 +395,15 @@
     DesktopLauncher desktop(own);
     ShellController real(window, about, desktop);
     fillFileFields(window, iniPath(), path(QStringLiteral("a.txt")));
-    // The user's own value is saved and restored after the loop.
-    const QByteArray saved = qgetenv("BOXLIFT_NO_WAIT");
-    const bool hadIt = qEnvironmentVariableIsSet("BOXLIFT_NO_WAIT");
-    qputenv("BOXLIFT_KEPT", "yes");
+    // Both variables get the user's own state back, even when a conversion throws.
+    const ScopedEnv kept("BOXLIFT_KEPT", "yes");
     for (const char *userValue : {"1", "yes", ""}) {
         SCOPED_TRACE(userValue);
         QFile::remove(out);
-        qputenv("BOXLIFT_NO_WAIT", userValue);
+        const ScopedEnv noWait("BOXLIFT_NO_WAIT", userValue);
         real.convert();
         EXPECT_EQ(waitForFile(out), "unset|yes\n");
     }
-    if (hadIt)
-        qputenv("BOXLIFT_NO_WAIT", saved);
-    else
-        qunsetenv("BOXLIFT_NO_WAIT");
-    qunsetenv("BOXLIFT_KEPT");
     // A terminal was found, so none of the launches produced a message.
     EXPECT_TRUE(window.messages.empty());
 }
